When DISPLAY names an X server that cannot be opened, the program ends with status 1 before it looks at what it was asked to do. That is right for a person who wants windows, but it also stops a command line whose last word is /RegServer or /UnregServer. These only write or remove the COM server's registration, and they already get past this point when DISPLAY is unset. Such a command line should go on when the display does not open, without reporting the display. Any other start that needs the display should still fail with the same message and status.

The entry point decides once where windows go. `shown` is true when DISPLAY is set, is not empty and the command line does not ask to print. In that case `openX11Display` must succeed: a null driver means the reason goes to standard error and `main` returns 1. In the other case the program installs the driver from `makeUnseenDisplay` and goes on to `registerProgramResources`.

The cause of the problem is that a failed open is treated as fatal whatever the arguments say. I know from the application class that `registerComServer` handles /RegServer and /UnregServer as the last word of the command line, does the registration and then has the program end. That work needs no window, yet it sits behind the display check. A set-up script that inherits a stale DISPLAY from a closed session therefore cannot register the server, while the same script with DISPLAY unset gets through to the application.

Take DISPLAY set to ":7" with no server behind it, and the single argument "/RegServer". Today `shown` is true, `driver` is null, the message is printed and `main` returns 1, so the registration never starts. With the change, the null driver leads to a look at the last argument. The word after the slash is "RegServer", so `shown` becomes false, the unseen driver is installed and `main` carries on as it does with no DISPLAY.

Now take the same DISPLAY with a return file, "C:\Returns\a.m06", as the only argument. Its first character is "C", neither a slash nor a dash, so it is not a registration request. The program prints the same "mavlet: " line with the driver's reason and returns 1, exactly as before. That matters, because quietly starting unseen would leave the person with no window and no explanation.

The shorter solution would be to add the registration test to the `shown` condition, next to `!BatchPrinting::requested()`. I decide against it because it would also take the display away when the display works. If the start-up has something to tell the person during a registration, it probably does so in a message box, and today that box appears on their screen. Falling back only after the open has failed leaves that case alone and changes just the start that ends in an error now.

Going on with the unseen driver is safe for this purpose. A driver where nothing is shown reports through `takesInput` that nobody can answer, which exists so that a modal loop does not wait for ever. The exit status then comes from the application, so a registry that cannot be written should still give a failure status. I print nothing about the display in this case, since the display has no bearing on whether the registration succeeds and a complaint next to a status of 0 would mislead.

Recognising the request needs some care. Only the last argument counts, so "/RegServer" followed by a file name is still an ordinary start and still fails when the display does not open. An empty argument list and an empty last argument must both answer no before the first character is read. I accept a slash or a dash and ignore case, because the class library treats both characters as the start of a flag and matches its own COM flags in any case. Whether `registerComServer` reads the two words equally loosely still has to be checked. If it is stricter, an odd spelling would start the program unseen, which is how a start without DISPLAY already behaves.

Inside `main`, `shown` can no longer be constant, because it has to say which driver is really in use. If it stayed true after the fallback, later code that depends on it would believe that a person can see the windows. I therefore hold the driver in one `std::unique_ptr`, clear `shown` when the open fails for a registration, and fill the pointer from `makeUnseenDisplay` whenever `shown` is false. One call then installs whichever driver was chosen. The comment above `main` also needs a sentence about the new case, since it explains when the program runs with and without a display.

A test should start the program with a DISPLAY that cannot be opened and check both sides. With /RegServer or /UnregServer last, it should get past the display and report no display error. With no arguments, with a file name, or with /RegServer in any place but the last, it should print the reason and return 1. With DISPLAY unset, the path through the unseen driver is the same as today, and batch printing still never tries to open the display.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CWnd.h"
@@ -25,6 +30,30 @@
     win32::user::startReadingFonts();
 }
 
+namespace {
+
+// Whether two words are the same, whatever the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the command line asks to register or unregister the COM server
+// (/RegServer or /UnregServer as its last word): the program then does so
+// and ends, and needs no window for it.
+bool asksForRegistration(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return false;
+    std::string_view word = arguments.back();
+    if (word.empty() || (word.front() != '/' && word.front() != '-'))
+        return false;
+    word.remove_prefix(1);
+    return sameWord(word, "RegServer") || sameWord(word, "UnregServer");
+}
+
+} // namespace
+
 // The program's entry point. The application object is made first and goes
 // last: InitInstance starts the program, Run is its message loop and ends
 // with ExitInstance; a start that fails ends with ExitInstance at once.
@@ -34,6 +63,10 @@
 // once started, the program closes it as a user would, which runs the save
 // question and the whole shut-down; its windows paint into images nobody
 // sees. Printing from the command line shows no window, display or not.
+//
+// A display that cannot be opened ends the program, unless the command line
+// asks to register or unregister the COM server: that goes on as it does
+// without a display.
 int main(int, char**) {
     // The font thread may draw from here on: the faces it finds before the
     // first text, and the fonts of the interview's pages (interview.css: 10
@@ -52,18 +85,22 @@
     win32::setProgramArguments(arguments);
 
     const char* display = std::getenv("DISPLAY");
-    const bool shown = display != nullptr && *display != '\0' && !BatchPrinting::requested();
+    bool shown = display != nullptr && *display != '\0' && !BatchPrinting::requested();
+    std::unique_ptr<win32::user::DisplayDriver> driver;
     if (shown) {
         std::string error;
-        auto driver = win32::user::openX11Display(display, &error);
+        driver = win32::user::openX11Display(display, &error);
         if (!driver) {
-            std::fprintf(stderr, "mavlet: %s\n", error.c_str());
-            return 1;
+            if (!asksForRegistration(arguments)) {
+                std::fprintf(stderr, "mavlet: %s\n", error.c_str());
+                return 1;
+            }
+            shown = false;
         }
-        win32::user::setDisplayDriver(std::move(driver));
-    } else {
-        win32::user::setDisplayDriver(win32::user::makeUnseenDisplay());
     }
+    if (!shown)
+        driver = win32::user::makeUnseenDisplay();
+    win32::user::setDisplayDriver(std::move(driver));
 
     resources::registerProgramResources();
     int status = 0;
